The RCButton tests only use buttons with a 200 ms repeat interval, so a button that ignored its configured interval would still pass. Cover a button with a clearly different interval, for both a short and a long press, so that the setting is really checked.

SetUp builds back with id 152 and forward with id 153, and both get 200 as their interval. The RCButton constructor takes that value as repeatMs, yet with these two buttons a class that always used 200 would behave the same as one that honours the argument. The fixture needs a button whose interval leads to different counts for the same hold time.

I give the panel a third RCButton on id 154 with an interval of 500. It has to be constructed before panel->Create(), like the other two, because an RCButton is an alias of a push button in the parent's template, and the panel template has push buttons 150 to 154. Changing the interval of forward would be shorter, but it would alter a button that other tests may press. The new button needs no fixture member: the test reaches it through GetDlgItem, and the panel owns its child objects. It takes the default message, so its posts arrive as WM_USER + 154 with wParam 154 and cannot be confused with those of back.

The short case holds the button for 499 ms. With an interval of 500 nothing is posted until release, and then exactly one message comes. If the button ran at 200 instead, two messages would already be there before release, and the first check would fail. The long case presses again and advances 500 ms, which brings the total to two, then another 650 ms. That hold lasts 1150 ms, so the timer falls due at 500 and 1000, the total becomes three, and release adds nothing.

Between the two presses I advance the clock by 1000 ms. This shows that the short press leaves no timer running, and it keeps the second press well apart from the first, so it cannot be taken for a double click. A last check that Posted() is 0 pins down that holding this button posts nothing on behalf of back.

@@ -17,6 +17,7 @@
         panel = new Panel;
         back = new RCButton(panel, 152, 200, kRewind);
         forward = new RCButton(panel, 153, 200);
+        new RCButton(panel, 154, 500);  // a slower one; the panel owns it
         ASSERT_TRUE(panel->Create());
         Settle();
         b = GetDlgItem(panel->GetHandle(), 152);
@@ -63,6 +64,26 @@
     EXPECT_EQ(Posted(), 3);
     hl::Advance(1000);
     EXPECT_EQ(Posted(), 3);
+}
+
+TEST_F(RCButtons, TheIntervalIsTheButtonsOwn)
+{
+    HWND slow = GetDlgItem(panel->GetHandle(), 154);
+    const auto posted = [this] { return panel->Count(WM_USER + 154, 154); };
+    hl::PressAt(slow, Middle(slow));
+    hl::Advance(499);
+    EXPECT_EQ(posted(), 0) << "still a short press for this button";
+    hl::ReleaseAt(slow, Middle(slow));
+    hl::Advance(1000);
+    EXPECT_EQ(posted(), 1);
+
+    hl::PressAt(slow, Middle(slow));
+    hl::Advance(500);
+    EXPECT_EQ(posted(), 2);
+    hl::Advance(650);
+    hl::ReleaseAt(slow, Middle(slow));
+    EXPECT_EQ(posted(), 3);
+    EXPECT_EQ(Posted(), 0);
 }
 
 TEST_F(RCButtons, LeavingTheButtonEndsTheRepeat)
